The game reads its version at start-up through TAboutForm::StartUp, before the About window exists, and builds the window later from the returned line. When that read fails, no test covers this route. The tests for an unreadable version only cover a window that does the reading itself.

Please cover a failed StartUp. The player is told once with the fault named, or by a message box when no reporter is given, and the returned line is empty. The generator is still seeded. A window made from that line keeps its design caption, does not seed again and still shows a saying.

TAboutForm can come into being in two ways. One constructor takes a module, reads its version block and seeds the shared generator itself. The other takes a title line that the static StartUp has already produced, and the game uses this second route so that the window need not be built before the first "?".

The header promises something specific for a failure on the second route. StartUp tells the player as FormCreate does, seeds the generator and returns an empty line, and a window that has no line keeps its design caption. In the tests, the slots for an unreadable version are versionFailure and versionFailureShowsMessageBox, and neither name nor purpose reaches StartUp. The documented failure of the route that players really take is therefore unguarded.

The empty line is the delicate part. An empty QString can mean "start-up ran and failed", but a careless constructor could also take it to mean "nobody has read the version yet". Such a constructor would read the version again and seed the generator a second time. A successful StartUp never shows the difference, because its line is not empty, so only a failing start exposes this mistake.

I want the new case to use the same unreadable modules as versionFailure_data. That function currently declares the quintptr column itself and adds two rows: the address of qVersion, which lies in a library without a version block, and the address 16, which belongs to no module. Copying the rows would let the two tests drift apart, so I move them unchanged into a helper named addUnreadableModules, and both data functions call it.

The expected fault text has the same problem. versionFailure obtains it by loading a TVersionInfo inside a try block and keeping what() from the exception. I turn that into versionFault, which returns the text, or an empty string when the version can be read. The following check that the fault is not empty stays in versionFailure, so that test loses nothing and still fails if a module unexpectedly becomes readable.

I considered a second data column in versionFailure that would choose between the two constructors. It would be shorter, but the order of events differs between the routes. With StartUp, the report, the empty line and the seeding must all be checked before any window exists, and the window then has to be checked for what it does not do. A body branching on a flag would hide that order, so a separate startUpFailure reads better.

Take the row with address 16. Under the present lines, it is fed only to versionFailure, and no StartUp call receives it. Under the new lines, startUpFailure also passes it to StartUp with the recorder. It expects errors to hold exactly one message containing the text from versionFault, and it expects the returned line to be empty. The row for qVersion follows the same path with a different fault.

Seeding needs a before-and-after comparison. The test calls RandSeed(1), keeps three draws below 1 << 30, calls RandSeed(1) again and runs StartUp. If StartUp gave up before seeding, the next three draws would equal the kept ones. With the clock seed they differ, apart from a coincidence too unlikely to matter over three draws of that range. I use a small local lambda for the draws because the test needs them four times.

The opposite property matters for the window. After RandSeed(7), the test records three draws, restores the same seed, makes the window from the empty line and creates its controls. The next three draws must be exactly the recorded ones. A window that seeded again from the clock would break the equality, and so would one that drew a saying before it was opened. Calling CreateControls instead of show keeps the first saying's draw out of this comparison.

The caption check also does more than it seems to. The test program carries a version block of its own, so a window that looked again would succeed and put a real number in Label1. Expecting designCaption() therefore distinguishes "kept the design caption" from "quietly read the version a second time". I say so in a comment, because a reader could otherwise take the check for a repeat of the older one.

After that, the window must still be usable. The counters have to start at zero for all WordsCount sayings. Once the window is shown, the history has to hold one entry, and the box has to show the saying the rotation names as current. A failed version read should cost the player the number in the title line and nothing else.

The reporter is optional, so the call without one needs its own test. The header describes a modal message box for that case, and at start-up the box has no About window behind it. startUpFailureShowsMessageBox uses driven::inNextModal to read and accept the box, checks the translated opening of the message and the words "not found", and checks that the returned line is empty. If no dialog opens, the guard from inNextModal fails the test by itself, so a silent failure cannot pass.

I use only the qVersion module there, because the words "not found" belong to a module that lacks the resource. An address in no module raises a different exception, and its wording is not something this test should fix. The reported form in startUpFailure already covers both modules by comparing with whatever text TVersionInfo throws, so nothing is lost by keeping the box test to one case.

The program itself does not have to change, since each expectation follows from what the header states about StartUp and the constructor that takes a line. What remains is to declare the three new slots next to the existing failure tests, so that the test runner finds them and their data. No new include is needed, because the types and helpers involved are already in use in this test program.

@@ -112,6 +112,28 @@
         QTest::newRow(a.tag) << a.first << a.second << a.sideBySide;
 }
 
+// Modules whose version cannot be read, each by an address.
+void addUnreadableModules()
+{
+    QTest::addColumn<quintptr>("module");
+    // Qt's core library is a loaded module without a version block.
+    QTest::newRow("module without a version block")
+        << quintptr(reinterpret_cast<const void *>(&qVersion));
+    QTest::newRow("no module at the address") << quintptr(16);
+}
+
+// What reading the version of `module` throws; empty when it can be read.
+QString versionFault(TModuleHandle module)
+{
+    try {
+        TVersionInfo probe;
+        probe.Load(module);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 int drawnSoFar(const TAboutForm &form)
 {
     const auto &c = form.sayings().showCounters();
@@ -140,7 +162,10 @@
     void versionLine();
     void versionFailure_data();
     void versionFailure();
+    void startUpFailure_data();
+    void startUpFailure();
     void versionFailureShowsMessageBox();
+    void startUpFailureShowsMessageBox();
 
     void windowAsDesigned_data();
     void windowAsDesigned();
@@ -232,24 +257,14 @@
 
 void TestAboutForm::versionFailure_data()
 {
-    QTest::addColumn<quintptr>("module");
-    // Qt's core library is a loaded module without a version block.
-    QTest::newRow("module without a version block")
-        << quintptr(reinterpret_cast<const void *>(&qVersion));
-    QTest::newRow("no module at the address") << quintptr(16);
+    addUnreadableModules();
 }
 
 void TestAboutForm::versionFailure()
 {
     QFETCH(quintptr, module);
     const auto handle = reinterpret_cast<TModuleHandle>(module);
-    QString fault;
-    try {
-        TVersionInfo probe;
-        probe.Load(handle);
-    } catch (const std::exception &e) {
-        fault = QString::fromUtf8(e.what());
-    }
+    const QString fault = versionFault(handle);
     QVERIFY(!fault.isEmpty());
 
     RandSeed(1);
@@ -268,6 +283,51 @@
     // RandSeed(1) put it.
     const QList<int> after{Random(1 << 30), Random(1 << 30), Random(1 << 30)};
     QVERIFY(after != unseeded);
+
+    // Sayings can still be drawn.
+    form.show();
+    QCOMPARE(form.sayings().history().size(), size_t(1));
+    QCOMPARE(shownSaying(form), saying(form.sayings().current()));
+}
+
+void TestAboutForm::startUpFailure_data()
+{
+    addUnreadableModules();
+}
+
+// The game reads the version at start-up, before it has a window, so that is
+// where a failure comes. The player is told then, and the window made later
+// from the empty line neither looks for the version nor seeds again.
+void TestAboutForm::startUpFailure()
+{
+    QFETCH(quintptr, module);
+    const auto handle = reinterpret_cast<TModuleHandle>(module);
+    const QString fault = versionFault(handle);
+    QVERIFY(!fault.isEmpty());
+    const auto draws = [] {
+        return QList<int>{Random(1 << 30), Random(1 << 30), Random(1 << 30)};
+    };
+
+    RandSeed(1);
+    const QList<int> unseeded = draws();
+    RandSeed(1);
+    const QString line = TAboutForm::StartUp(handle, recorder());
+    QCOMPARE(errors.size(), size_t(1));
+    QVERIFY2(errors[0].contains(fault), qPrintable(errors[0]));
+    QVERIFY2(line.isEmpty(), qPrintable(line));
+    // Seeded from the clock all the same.
+    QVERIFY(draws() != unseeded);
+
+    RandSeed(7);
+    const QList<int> expected = draws();
+    RandSeed(7);
+    TAboutForm form(nullptr, line);
+    form.CreateControls();
+    QCOMPARE(draws(), expected);
+    // This test program has a version block: a second look would have found
+    // it and put its number here.
+    QCOMPARE(form.Label1->text(), designCaption());
+    QCOMPARE(form.sayings().showCounters(), std::vector<int>(WordsCount, 0));
 
     // Sayings can still be drawn.
     form.show();
@@ -290,6 +350,23 @@
     QVERIFY(boxText.contains(u"not found"_s));
     form.CreateControls();
     QCOMPARE(form.Label1->text(), designCaption());
+}
+
+void TestAboutForm::startUpFailureShowsMessageBox()
+{
+    // The same box when the fault comes at start-up, with no window yet.
+    QString boxText;
+    const auto inDialog = driven::inNextModal([&boxText](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxText = box->text();
+            box->accept();
+        }
+    });
+    const QString line = TAboutForm::StartUp(reinterpret_cast<TModuleHandle>(&qVersion));
+    const QString opening = translated("Не удалось прочитать версию программы:\n%1").arg(QString());
+    QVERIFY2(boxText.startsWith(opening), qPrintable(boxText));
+    QVERIFY2(boxText.contains(u"not found"_s), qPrintable(boxText));
+    QVERIFY2(line.isEmpty(), qPrintable(line));
 }
 
 void TestAboutForm::windowAsDesigned_data()
